Some of the project save tests pass without proving what they claim. The awkward values test reads the saved file into a copy of the record it was saved from, so most of its checks would hold even if reading set nothing. It also says nothing of the GL elevation or the horizon's depth. The tests for replacing an old file and saving through a symbolic link never check that the save cleared the unsaved mark. Make these tests fail when a successful save does not open again faithfully or leaves the project marked as changed.

The main fault is in the awkward values test. It builds `back` as a copy of `project_`, calls `ReadProjectFile(back, path)`, and then compares `back` with the values that were saved. Those values are in `back` before the file is even opened. The comment above the copy presents this as a convenience, because fields that the file does not set still match, but it also means that a field the reader wrongly skips still matches.

Take `agcWindow`, which the test expects to be "0 .5". Under the present lines `back.agcWindow` is "0 .5" from the copy, so a reader that never touched the field would pass. If `back` starts from a reset record, the field begins as "None", the default of the AGC length setting, and the check holds only when the file supplies "0 .5". The datum velocity behaves the same way: the copy already carries the text "abc", while a reset record begins with the default 7000. The KB elevation check is probably the one exception, because it expects the number 30.5 and the record was most likely given a text form of it.

`ReadProjectFile` is declared as reading into a record that the caller has reset, so the test also departs from how the function is meant to be used. I therefore put the opening into a fixture helper, `Reopened`, which resets a new `Project` with an empty `MemorySettingsStore` and reads the file into that. The helper also expects the returned problem text to be empty. The reader returns text only when it had to leave out a damaged tie or wavelet block, and a file that was just saved successfully should have no such block.

I considered keeping the copy and overwriting the interesting fields with other values before reading. That would work today, but each new check would need its own overwrite, and forgetting one would bring the same silent pass back. Comparing the whole of `back` with `project_` is not suitable either, because the KB elevation comes back as the number 30.5 and the record also holds state that is no part of the file. Starting from a reset record and checking named fields is simpler and says exactly what is expected.

With a fresh record it becomes worthwhile to check the remaining awkward values too. The GL elevation is saved as 0.1 + 0.2, which as a double is 0.30000000000000004, and the file probably holds it to 15 significant digits, which gives 0.3. These two doubles are neighbours, so `EXPECT_DOUBLE_EQ` against 0.3 accepts either one, whereas exact equality would tie the test to the number of digits written. For the horizon I check the count and the depth through `Number()`, so 1500 is accepted whether the field comes back as a number or as text that reads as one.

The second weakness concerns `projectChanged`, which `WriteProjectFile` promises to clear when a save to a path succeeds. In the test that replaces an old file, an earlier save has already cleared the flag, so looking at it after the second save would prove nothing by itself. I set it to true again just before the replacing save and expect false afterwards. If replacing a file failed to clear the flag, the present lines would pass, while the new ones would find true and fail.

The symbolic link test checks that the link survives and that its target holds the expected bytes, but it does not look at the flag. I add that check, and I also open the project through the link and compare the well name with "Save Test 1", the name the fixture gives it. A reset record does not carry that name, so it has to come from the file behind the link. The awkward values test gets the flag check as well.

Nothing in the program has to change, since the new expectations follow from what the save and read functions already promise. The existing checks all stay, and the byte comparisons are still useful because they pin the layout, while the reopened records pin the meaning. One point I still have to confirm by running the tests is that the horizon stays at entry 1 after reading, which should hold because sorting the horizons is left to the caller.

@@ -64,6 +64,15 @@
     std::string CannotWrite(const fs::path& path, const std::string& reason) {
         return "The file \"" + path.string() + "\" could not be written: " + reason + ".";
     }
+    // Opens a saved file in a record that has only been reset, as the program does. It shares
+    // nothing with project_, so a saved value found in it can only have come from the file.
+    Project Reopened(const fs::path& path) {
+        Project back;
+        ResetProject(back, MemorySettingsStore());
+        // The text names the blocks that had to be left out; a sound file has none.
+        EXPECT_EQ(ReadProjectFile(back, path), "");
+        return back;
+    }
 
     TempDir dir_;
     // This is initialised from dir_, so it must stay declared after dir_.
@@ -81,7 +90,11 @@
     // truncating would leave a tail, which the whole-file comparison would catch.
     WriteWholeFile(path, "an older and much longer project file than the new one will be .....");
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    // The first save cleared the mark, so it is set again to show that replacing a file clears it
+    // too.
+    project_.projectChanged = true;
     EXPECT_EQ(SaveFailure(path), "");
+    EXPECT_FALSE(project_.projectChanged);
     EXPECT_EQ(ReadWholeFile(path), Expected());
     // The mode set just before the save must survive it: the replaced file stays owner read and
     // write only.
@@ -100,6 +113,9 @@
     // The link itself stays a link while the file it points to gets the new content.
     EXPECT_TRUE(fs::is_symlink(folder_ / "link.tsp"));
     EXPECT_EQ(ReadWholeFile(folder_ / "real" / "project.tsp"), Expected());
+    EXPECT_FALSE(project_.projectChanged);
+    // The project also opens again through the link.
+    EXPECT_EQ(Reopened(folder_ / "link.tsp").wellName, "Save Test 1");
 }
 
 TEST_F(ProjectFileSave, AMissingFolderIsReportedWithTheReason) {
@@ -258,14 +274,20 @@
     project_.screenCorrection = Value::Text("1");  // as the saved settings give it
     const fs::path path = folder_ / "awkward.tsp";
     ASSERT_EQ(SaveFailure(path), "");
-    // The copy starts equal to the saved record, so fields the file does not set still match.
-    Project back = project_;
-    ReadProjectFile(back, path);
+    EXPECT_FALSE(project_.projectChanged);
+    // The record starts from the defaults, so a field that the reader skipped would not match.
+    const Project back = Reopened(path);
     EXPECT_EQ(back.kbElevation, Value(30.5));
     EXPECT_EQ(back.datumVelocity, Value::Text("abc"));
+    // The file may hold 0.1 + 0.2 rounded to 0.3; the two are neighbouring doubles, which this
+    // comparison takes as equal.
+    EXPECT_DOUBLE_EQ(back.glElevation.Number(), 0.3);
     EXPECT_EQ(back.agcWindow, "0 .5");
     EXPECT_EQ(back.wellName, "Ross 7, \"upper\"");
+    EXPECT_EQ(back.horizonCount, 1);
     EXPECT_EQ(back.horizonNames[1], "Top Chalk, upper");
+    // Only the number matters here, not whether the field keeps it as a number or as text.
+    EXPECT_EQ(back.horizonDepths[1].Number(), 1500.0);
 }
 
 // The comparison itself: a file that differs from the record is caught at its first field.
